The tests of the CAD drawing check each layer's polyline count and area, and the overall extent, but they do not check where an outline lies. A stone drawn a few pixels off, two zones that swap places, or a drawing turned half round inside its border would keep those numbers, and a paver would set the stones out wrongly. We want the tests to hold stones and zones to their places, in pixels and in metres, including the hole inside a zone and the picture drawn for the full program run. The existing checks stay as strict as they are.

The tests judge a drawing through numbers summed per layer. `checkDrawing` takes a `DxfReport` and asks for a clean audit, the AC1018 version, closed polylines, one polyline on `contorno`, and a `zonas-` and a `pedras-` layer per colour. The cases add the units, the extent and areas. None of these values says where a single polyline lies.

The 16 x 8 pavement shows how much can slip through. Its white stone spans x 9 to 14 and y 1 to 3, so its area is 10. If the writer put it at y 5 to 7, the area would still be 10, the layer would still hold one polyline, and the extent would still be 0, 0, 16, 8. The present checks accept both drawings.

A plain mirror image is a different matter. Reflecting one axis reverses the direction of every ring, and the report's areas are probably signed, since clockwise holes count against a layer. So a mirror most likely fails already. A shift, a half turn, or two equal halves that swap places keeps direction and area, and those are the mistakes I want caught.

The corners therefore have to reach the test. The report gives only one summary line per layer, and its script serves the tests as it stands, so I leave it alone. The drawing is a text file of line pairs, a group code and then its value, and `fileBytes` already reads a whole file. A small reader in the test can collect the polylines from the `ENTITIES` section without starting another process.

The reader, `readRings`, relies on few codes. Code 0 starts an entity, code 2 after `SECTION` names the section, code 8 names the layer, and codes 10 and 20 carry a corner's x and y. The writer probably uses `LWPOLYLINE`, which suits this version of the format. I also accept the older `POLYLINE` followed by `VERTEX` entities, because the test cares about geometry and both forms are closed polylines to a CAD user. The older form carries a point of its own on the `POLYLINE` entity, so the reader ignores coordinates there.

A hand-written reader can be wrong itself, so I tie it to ezdxf. `checkDrawing` now also takes the rings and compares, for each layer of the report, the number of rings and the sum of their signed areas with the report's values. If the reader missed a polyline or put one on the wrong layer, this comparison would fail in every test that calls `checkDrawing`. I allow 1e-3 on the area, because I do not want to depend on how many digits the report prints.

The first new kind of check is a box with literal numbers. In the pixel case the white stone must fill 9, 1, 14, 3, the black stone 1, 1, 6, 6, and the zones the left and right halves. Together with an area equal to the box's own area, a box fixes a rectangle completely. For the white stone moved to y 5 to 7, `checkBox` sees a bottom of 5 where 1 is expected and fails, while the untouched drawing passes.

The metre case gets the same treatment at 0.25 metres a pixel. There the white stone must lie at 2.25, 0.25, 3.5, 0.75 and the black one at 0.25, 0.25, 1.5, 1.5. I write these numbers out instead of scaling the pixel boxes in code, so a wrong factor cannot hide on both sides of the comparison.

The second kind compares the drawing with the `Pavement` record. `recordedRings` places each zone ring and each stone polygon of three or more points on the layer that `dxfColourNames` gives it, and `checkRecord` looks for each of them among the drawn rings. The match asks for equal signed area and for every recorded corner within a thousandth of a drawing unit. It does not depend on the order of rings in a layer or on the corner a ring starts from, because a CAD program does not care about either.

Boxes alone would let an outline with wrong inner corners pass, and the record alone would share any mistake made when the record was built. I keep both, since each covers the weakness of the other. The box helper starts from an empty box with infinite sides, so a layer that holds no rings fails its comparison instead of passing quietly.

Holes need a case of their own, because the 16 x 8 fixture has none. I make a black picture with a white room over columns 2 to 6 and rows 1 to 3. The black layer must then hold one counter-clockwise ring and one clockwise ring, the latter at 2, 1, 7, 4. After a half turn the hole would lie at 9, 4, 14, 7 and fail.

That case needs a looser tolerance. The tracing simplifies outlines and promises that an outline and its pixel border never stray more than half a pixel from each other, so small corners may be cut. I allow 0.51 pixels on those boxes, which is half a pixel and a little room for rounding, and still far less than the three pixels by which a misplaced hole would move. The comparison with the record stays tight, because the drawing should reproduce the rings exactly as they were traced.

The full program run can place its zones too. `colourBoxes` works out the box that each colour's pixels fill in the drawn picture, turning its top-down rows into heights above the bottom edge. The black frame fills 60 to 240 across and 90 to 270 up, which at 10 metres over 400 pixels is 1.5 to 6 metres across and 2.25 to 6.75 up. The tolerance is 5 cm, the stone spacing of that run, or two pixels. A half turn moves the frame 2.5 metres sideways and 1.5 metres down, and the present area test of half a percent would not notice it.

I leave the black-and-white example without boxes. A zone smaller than a stone is dropped from the outlines, so a speck at the edge of that picture could make the pixel box larger than the drawn one for a good reason. `boxes` stays empty there and its loop does nothing, but the run still gets the comparison between the rings and the report. The new checks expect only what the tracing and the pavement's record already promise, so they should pass with the program as it stands.

@@ -1,16 +1,21 @@
 // The CAD drawing read back as a CAD user's tools read it (ezdxf, through
 // tests/dxfReport.py): a clean audit, the units, a zone layer and a stone layer per
 // colour in its stone's colour, closed polylines, the zones' areas against the
-// picture's, and the pavement's extent from its bottom-left corner.
+// picture's, and the pavement's extent from its bottom-left corner. Where the outlines
+// lie is read from the drawing's own text and held to the pavement's record.
 #include "display/dxfFile.h"
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "childProcess.h"
 #include "display/writePavement.h"
@@ -72,15 +77,137 @@
     return report;
 }
 
+// A closed polyline's corners in the drawing's own coordinates, y up.
+struct DxfPoint {
+    double x = 0.0, y = 0.0;
+};
+using DxfRing = std::vector<DxfPoint>;
+using DxfRings = std::map<std::string, std::vector<DxfRing>>;  // by layer
+
+// The box round some points; without any it is inside out and matches no other.
+struct DxfBox {
+    double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+    void take(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+};
+
+// The polylines among the drawing's entities, from its text: pairs of lines, a group
+// code and its value. Code 0 starts an entity, 8 names its layer, 10 and 20 are a
+// corner's x and y; the older POLYLINE keeps its corners in the VERTEX entities after it.
+DxfRings readRings(const std::string& path) {
+    DxfRings rings;
+    std::istringstream text(fileBytes(path));
+    bool inEntities = false;
+    DxfRing* ring = nullptr;  // the polyline being read
+    std::string entity;
+    for (std::string code, value; std::getline(text, code) && std::getline(text, value);) {
+        const int group = std::stoi(code);
+        if (group == 0) {
+            entity = value;
+            if (entity == "ENDSEC") inEntities = false;
+            if (entity != "VERTEX") ring = nullptr;
+        } else if (group == 2 && entity == "SECTION") {
+            inEntities = value == "ENTITIES";
+        } else if (inEntities && group == 8 && (entity == "LWPOLYLINE" || entity == "POLYLINE")) {
+            ring = &rings[value].emplace_back();
+        } else if (ring != nullptr && entity != "POLYLINE") {
+            if (group == 10) ring->push_back({std::stod(value), 0.0});
+            if (group == 20 && !ring->empty()) ring->back().y = std::stod(value);
+        }
+    }
+    return rings;
+}
+
+std::vector<DxfRing> ringsOn(const DxfRings& rings, const std::string& layer) {
+    const auto found = rings.find(layer);
+    return found == rings.end() ? std::vector<DxfRing>{} : found->second;
+}
+
+// Positive for a ring that runs counter-clockwise, negative for a hole.
+double ringArea(const DxfRing& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const DxfPoint& a = ring[i];
+        const DxfPoint& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+void checkBox(const std::vector<DxfRing>& rings, const DxfBox& expected, double tolerance) {
+    DxfBox box;
+    for (const DxfRing& ring : rings)
+        for (const DxfPoint& point : ring) box.take(point.x, point.y);
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+}
+
+// The outlines of the pavement's record on their layers, a pixel being unit long.
+DxfRings recordedRings(const Pavement& pavement, double unit) {
+    DxfRings rings;
+    const std::vector<std::string> names = dxfColourNames(pavement);
+    const auto scaled = [unit](std::span<const Point2> points) {
+        DxfRing ring;
+        for (const Point2& point : points) ring.push_back({unit * point.x, unit * point.y});
+        return ring;
+    };
+    for (const Zone& zone : pavement.zones)
+        for (const std::vector<Point2>& ring : zone.rings)
+            rings["zonas-" + names[zone.colour]].push_back(scaled(ring));
+    for (int32_t i = 0; i < stoneCount(pavement); ++i) {
+        const PavementStone& stone = pavement.stones[i];
+        if (stone.pointCount >= 3)
+            rings["pedras-" + names[stone.colour]].push_back(scaled(stonePolygon(pavement, i)));
+    }
+    return rings;
+}
+
+// The same outline, whichever corner it starts from.
+bool sameRing(const DxfRing& recorded, const DxfRing& drawn) {
+    constexpr double tolerance = 1e-3;
+    if (std::abs(ringArea(recorded) - ringArea(drawn)) > tolerance) return false;
+    return std::all_of(recorded.begin(), recorded.end(), [&drawn](const DxfPoint& corner) {
+        return std::any_of(drawn.begin(), drawn.end(), [&corner](const DxfPoint& point) {
+            return std::hypot(point.x - corner.x, point.y - corner.y) <= tolerance;
+        });
+    });
+}
+
+// Every zone's and stone's outline drawn on its layer, where the record has it.
+void checkRecord(const DxfRings& rings, const Pavement& pavement, double unit) {
+    for (const auto& [layer, recorded] : recordedRings(pavement, unit)) {
+        const std::vector<DxfRing> drawn = ringsOn(rings, layer);
+        EXPECT_EQ(drawn.size(), recorded.size()) << layer;
+        for (const DxfRing& ring : recorded) {
+            const bool found =
+                std::any_of(drawn.begin(), drawn.end(),
+                            [&ring](const DxfRing& other) { return sameRing(ring, other); });
+            EXPECT_TRUE(found) << layer << ", the outline from " << ring[0].x << "," << ring[0].y;
+        }
+    }
+}
+
 // What holds for every drawing: a clean audit, AutoCAD 2004's format, every polyline
-// closed, the border's layer with one rectangle, a zone and a stone layer per colour.
-void checkDrawing(const DxfReport& report, const std::vector<std::string>& colourNames) {
+// closed and read alike from the text and by ezdxf, the border's layer with one
+// rectangle, a zone and a stone layer per colour.
+void checkDrawing(const DxfReport& report, const DxfRings& rings,
+                  const std::vector<std::string>& colourNames) {
     ASSERT_TRUE(report.read) << report.text;
     EXPECT_EQ(report.auditErrors, 0) << report.text;
     EXPECT_EQ(report.auditFixes, 0) << report.text;
     EXPECT_EQ(report.version, "AC1018");
-    for (const auto& [name, layer] : report.layers)
+    for (const auto& [name, layer] : report.layers) {
         EXPECT_EQ(layer.closed, layer.polylines) << name;
+        const std::vector<DxfRing> drawn = ringsOn(rings, name);
+        EXPECT_EQ(static_cast<int>(drawn.size()), layer.polylines) << name;
+        double area = 0.0;
+        for (const DxfRing& ring : drawn) area += ringArea(ring);
+        EXPECT_NEAR(area, layer.area, 1e-3) << name;
+    }
     ASSERT_TRUE(report.layers.count("contorno"));
     EXPECT_EQ(report.layers.at("contorno").polylines, 1);
     for (const std::string& colour : colourNames)
@@ -100,7 +227,14 @@
     const std::string path = folder / "pavement.dxf";
     ASSERT_TRUE(writePavement(pavement, path, 3.0));  // the scale is for PNG and PDF
     const DxfReport report = readDxf(path);
-    checkDrawing(report, {"preto", "branco"});
+    const DxfRings rings = readRings(path);
+    checkDrawing(report, rings, {"preto", "branco"});
+    checkRecord(rings, pavement, 1.0);
+    checkBox(ringsOn(rings, "contorno"), {0, 0, 16, 8}, 1e-9);
+    checkBox(ringsOn(rings, "zonas-preto"), {0, 0, 8, 8}, 1e-9);
+    checkBox(ringsOn(rings, "zonas-branco"), {8, 0, 16, 8}, 1e-9);
+    checkBox(ringsOn(rings, "pedras-preto"), {1, 1, 6, 6}, 1e-9);
+    checkBox(ringsOn(rings, "pedras-branco"), {9, 1, 14, 3}, 1e-9);
     EXPECT_EQ(report.units, 0) << "pixels have no unit";
     EXPECT_EQ(std::vector<double>(report.extent, report.extent + 4),
               (std::vector<double>{0, 0, 16, 8}));
@@ -126,7 +260,12 @@
     const std::string path = folder / "pavement.DXF";
     ASSERT_TRUE(writePavement(pavement, path, 1.0));
     const DxfReport report = readDxf(path);
-    checkDrawing(report, {"preto", "branco"});
+    const DxfRings rings = readRings(path);
+    checkDrawing(report, rings, {"preto", "branco"});
+    checkRecord(rings, pavement, 0.25);
+    checkBox(ringsOn(rings, "zonas-preto"), {0, 0, 2, 2}, 1e-9);
+    checkBox(ringsOn(rings, "pedras-preto"), {0.25, 0.25, 1.5, 1.5}, 1e-9);
+    checkBox(ringsOn(rings, "pedras-branco"), {2.25, 0.25, 3.5, 0.75}, 1e-9);
     EXPECT_EQ(report.units, 6) << "metres";
     EXPECT_EQ(std::vector<double>(report.extent, report.extent + 4),
               (std::vector<double>{0, 0, 4, 2}));
@@ -147,6 +286,32 @@
     EXPECT_EQ(formatForPath("plan.Dxf"), PavementFormat::dxf);
     EXPECT_EQ(outputPathProblem(folder / "plan.dxf"), "");
     EXPECT_NE(outputPathProblem(folder / "plan.dwg").find(".dxf"), std::string::npos);
+}
+
+// A black picture with a white room, 5 x 3, low on its left: the black zone's hole runs
+// against its outline, and lies where the white zone does.
+TEST(DxfZones, HoleLiesInItsPlaceInsideItsZone) {
+    RgbImage picture{16, 8, std::vector<uint8_t>(3 * 16 * 8, 0)};
+    for (int row = 1; row < 4; ++row)
+        for (int col = 2; col < 7; ++col)
+            for (int c = 0; c < 3; ++c) picture.data[3 * pixelIndex(16, col, row) + c] = 255;
+    Pavement pavement = twoStonePavement();
+    traceZones(picture, nullptr, 1.0, pavement);
+    ScratchFolder folder;
+    const std::string path = folder / "hole.dxf";
+    ASSERT_TRUE(writePavement(pavement, path, 1.0));
+    const DxfRings rings = readRings(path);
+    checkDrawing(readDxf(path), rings, {"preto", "branco"});
+    checkRecord(rings, pavement, 1.0);
+    std::vector<DxfRing> outlines, holes;
+    for (const DxfRing& ring : ringsOn(rings, "zonas-preto"))
+        (ringArea(ring) > 0 ? outlines : holes).push_back(ring);
+    EXPECT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(holes.size(), 1u);
+    // Tracing keeps an outline within half a pixel of the pixels' border.
+    checkBox(outlines, {0, 0, 16, 8}, 0.51);
+    checkBox(holes, {2, 1, 7, 4}, 0.51);
+    checkBox(ringsOn(rings, "zonas-branco"), {2, 1, 7, 4}, 0.51);
 }
 
 TEST(DxfColours, LayerNamesAndColourIndices) {
@@ -198,6 +363,19 @@
     return picture;
 }
 
+// The box each colour's pixels fill, in pixels from the picture's bottom-left corner:
+// the black frame's is 60 to 240 across and 90 to 270 up.
+std::map<std::string, DxfBox> colourBoxes(const DrawnPicture& picture) {
+    std::map<std::string, DxfBox> boxes;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            DxfBox& box = boxes[picture.colours[picture.index[y * picture.width + x]].name];
+            box.take(x, picture.height - y);
+            box.take(x + 1, picture.height - y - 1);
+        }
+    return boxes;
+}
+
 void writePicture(const DrawnPicture& picture, const std::string& path) {
     std::vector<uint8_t> rgb;
     for (int i : picture.index)
@@ -216,6 +394,7 @@
         std::vector<std::string> options;
         std::map<std::string, double> pixels;  // per colour name
         int width = 0, height = 0;
+        std::map<std::string, DxfBox> boxes{};  // per colour name, for the drawn picture
     };
     std::vector<Case> cases;
     // Drawn first: reading a picture locks the imaging library out of the files.
@@ -224,6 +403,7 @@
         writePicture(drawn, folder / "drawn.png");
         Case c{"palette", folder / "drawn.png", {"--palette", "branco,preto,vermelho,azul"}, {}};
         c.width = drawn.width, c.height = drawn.height;
+        c.boxes = colourBoxes(drawn);
         for (int i : drawn.index) c.pixels[drawn.colours[i].name] += 1;
         cases.push_back(c);
     }
@@ -251,7 +431,8 @@
         const DxfReport report = readDxf(path);
         std::vector<std::string> names;
         for (const auto& [name, pixels] : c.pixels) names.push_back(name);
-        checkDrawing(report, names);
+        const DxfRings rings = readRings(path);
+        checkDrawing(report, rings, names);
         EXPECT_EQ(report.units, 6);
         const double metresPerPixel = 10.0 / c.width;
         EXPECT_NEAR(report.extent[0], 0.0, 1e-9);
@@ -263,6 +444,15 @@
             const double expected = pixels * metresPerPixel * metresPerPixel;
             EXPECT_NEAR(report.layers.at("zonas-" + name).area, expected, 0.005 * expected) << name;
         }
+        // And lie where its pixels do, within the stones' spacing: a drawing turned half
+        // round keeps its areas but moves the black frame by metres.
+        for (const auto& [name, box] : c.boxes) {
+            SCOPED_TRACE(name);
+            checkBox(ringsOn(rings, "zonas-" + name),
+                     {box.left * metresPerPixel, box.bottom * metresPerPixel,
+                      box.right * metresPerPixel, box.top * metresPerPixel},
+                     0.05);
+        }
     }
 }
 
